When a seek lands after the last video picture, no picture for the new position ever appears. In a 25 fps clip whose last picture is at 9.96 s, for example, seeking to 9.98 s decodes the remaining pictures and discards them all, so the screen keeps whatever it showed before the seek. The same happens when the sound runs longer than the video. In such cases the player should show the last picture of the stream once decoding reaches the end. Seeks that do reach a picture at or past the target should keep showing that picture, as they do today.

After a time seek the demuxer lands on the key frame before the target, so the decoder has to work through some pictures that nobody wants to see. `handleDecodedFrame` deals with them by comparing the picture's time with `seekSkipUntil - 0.001` and returning true when the picture is earlier. The limit is lifted only by a timed picture that is at or past that point. This works as long as such a picture exists, and nothing covers the case where the stream runs out first.

Take a stream whose last picture is at 9.96 s and a seek to 9.98 s. The limit is 9.979 s. The picture at 9.92 s is below it, and so is the one at 9.96 s, so `handleDecodedFrame` returns early for both. Then the end marker arrives, the decoder drains, and the receive loop finishes. The skipped pictures are already unreferenced, `seekSkipUntil` still holds 9.98, and `decodeVideo` only goes on to `updatePosition`. No picture from the new position has been queued.

What is missing is a memory of the best candidate so far. I want `decodeVideo` to keep the most recently skipped picture and, if the drain ends without anything reaching the target, queue that one. Pictures leave the decoder in display order, so the last one skipped is the closest to the target. For the example, 9.96 s replaces 9.92 s as the held picture, and the end marker then queues 9.96 s. With a target of 9.96 s the limit is 9.959 s, the last picture is not below it, and it is queued directly as it is today.

The held picture can be a local variable in `decodeVideo`, because the video thread alone uses it and its life ends with that function. A second `FramePtr` is enough: when a picture is skipped, the two pointers are swapped, and the unref that already follows then releases the older candidate. This copies no picture data and keeps one extra reference to a decoder buffer at most. The loop condition has to check both allocations, since either can fail.

For this to work, the decision to skip has to be visible in `decodeVideo`. `handleDecodedFrame` returns true both for a skipped picture and for a queued one, so its result cannot tell them apart. Giving it a third result would change a declared member function for the sake of one call. I prefer to move the comparison into a small file-local helper that `decodeVideo` asks first. `handleDecodedFrame` then receives only pictures that are meant to go on, and a timed one lifts the limit. That also lets the held picture take the ordinary path without being rejected a second time.

The helper keeps the present conditions. A picture is skipped only after the flush has been seen, only while a limit is set, and only if it has a timestamp. A picture without a timestamp therefore still passes through and leaves the limit in place. When any picture passes, the held one is released, because something newer is on its way to the screen and the older picture must not follow it at the end.

Two pieces of state need care before the held picture is queued. `flushVideo` sets `timing.frameTimer` to the time of the flush, but decoding up to the end of the stream may take a while after that. The timing rules drop even a lone picture once it is more than 0.5 s past its successor's due time, so a slow decode could lose the very picture I am trying to show. Setting `frameTimer` to the current time just before queueing avoids that. The other is `videoClock`: the queueing code takes a time of 0 as unknown and uses `videoClock` instead, which may still hold the old position. A file with a single picture at 0 s would run into this, so I set `videoClock` to the held picture's own time. Both fields belong to `pictureMutex`, so I take it for the two assignments and release it before calling `handleDecodedFrame`, which locks it again.

A second seek may arrive while the first is still draining. A flush releases the held picture, so a candidate from the old position cannot reach the new one. I also require `flushSeen` at the end marker, which keeps the held picture back if a new seek has already lowered that flag. If the queue is aborted while the held picture waits for room, the false result goes into `aborted`, and the existing check ends the loop. A repeated end marker does nothing more, because the held frame is empty by then.

The comment in `flushVideo` that names `handleDecodedFrame` as the place where the seek target applies has to name `decodeVideo` instead. Whatever else `handleDecodedFrame` does for the first picture after a seek, such as leaving the paused-seek state, should now happen for the held picture too, since it takes the same route.

A test with the offscreen sink should seek a short clip past its last picture and expect exactly that last picture, both while playing and while paused. It should also seek to the exact time of the last picture and to one in the middle, and expect the same pictures as now. A clip whose sound outlasts its video is worth including, because there the picture appears only when the end marker reaches the video queue. A single-picture file should keep a time of 0 after the seek.

@@ -21,6 +21,21 @@
 // Bounds on the play thread's waits for the next picture when nothing wakes it.
 constexpr std::chrono::milliseconds IdleRefreshInterval{10};
 constexpr std::chrono::milliseconds MaxRefreshWait{100};
+
+// The picture's time in seconds, 0 when it has no timestamp.
+double FrameSeconds(const AVFrame* frame, const AVStream* stream) {
+    const int64_t ts = frame->best_effort_timestamp;
+    return ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(stream->time_base);
+}
+
+// Whether a seek passes over this picture: with a target of 10 s, one before 9.999 s. A picture
+// decoded before the flush or without a timestamp is never passed over.
+bool BeforeSeekTarget(const Playback& pb, const AVFrame* frame) {
+    if (!pb.flushSeen || frame->best_effort_timestamp == AV_NOPTS_VALUE)
+        return false;
+    const double target = pb.seekSkipUntil;
+    return target != Playback::NoSkip && FrameSeconds(frame, pb.videoSt) < target - 0.001;
+}
 
 } // namespace
 
@@ -41,7 +56,9 @@
 
 void Playback::decodeVideo() {
     FramePtr frame(lavu.av_frame_alloc());
-    while (frame) {
+    // The last picture passed over on the way to a seek target, empty when there is none.
+    FramePtr held(lavu.av_frame_alloc());
+    while (frame && held) {
         // No packet is taken while paused, except when a seek during the pause or a frame step
         // still needs a picture.
         while (paused && !videoq.aborted() && !pausedAtSeek && stepCount == 0)
@@ -50,6 +67,7 @@
         if (videoq.get(item, true) < 0)
             break;
         if (item.isFlush) {
+            lavu.av_frame_unref(held.get()); // it belongs to the old position
             flushVideo();
             continue;
         }
@@ -60,8 +78,25 @@
         lavc.avcodec_send_packet(videoCtx.get(), end ? nullptr : item.packet.get());
         bool aborted = false;
         while (!aborted && lavc.avcodec_receive_frame(videoCtx.get(), frame.get()) >= 0) {
-            aborted = !handleDecodedFrame(frame.get());
+            if (BeforeSeekTarget(*this, frame.get())) {
+                frame.swap(held); // the unref below releases the one held before
+            } else {
+                lavu.av_frame_unref(held.get());
+                aborted = !handleDecodedFrame(frame.get());
+            }
             lavu.av_frame_unref(frame.get());
+        }
+        // The stream ended before the seek target: its last picture is the one to show.
+        if (!aborted && end && flushSeen && held->buf[0]) {
+            {
+                std::lock_guard lock(pictureMutex);
+                // Decoding up to here took time, so the picture is due from now on, not from the
+                // flush. videoClock stands in for a pts of 0 and may still be at the old position.
+                timing.frameTimer = NowSeconds();
+                videoClock = FrameSeconds(held.get(), videoSt);
+            }
+            aborted = !handleDecodedFrame(held.get());
+            lavu.av_frame_unref(held.get());
         }
         if (aborted)
             break;
@@ -88,21 +123,17 @@
     timing.frameTimer = NowSeconds();
     skipFrames = 1;
     skipFramesIndex = 0;
-    // From here on handleDecodedFrame may apply the seek target; pictures decoded before the flush
+    // From here on decodeVideo may apply the seek target; pictures decoded before the flush
     // belong to the old position.
     flushSeen = true;
 }
 
 bool Playback::handleDecodedFrame(AVFrame* frame) {
-    const int64_t ts = frame->best_effort_timestamp;
-    const double pts = ts == AV_NOPTS_VALUE ? 0 : ts * av_q2d(videoSt->time_base);
-    // With a target of 10 s, pictures before 9.999 s are decoded but go no further; the first one
-    // at or past that clears the limit. Returning true keeps the decoder going.
-    if (flushSeen && seekSkipUntil != NoSkip && ts != AV_NOPTS_VALUE) {
-        if (pts < seekSkipUntil - 0.001)
-            return true;
+    const double pts = FrameSeconds(frame, videoSt);
+    // decodeVideo holds back the pictures before a seek target. The first timed one that gets here
+    // has reached the target or is the last of the stream, and clears the limit either way.
+    if (flushSeen && seekSkipUntil != NoSkip && frame->best_effort_timestamp != AV_NOPTS_VALUE)
         seekSkipUntil = NoSkip;
-    }
     {
         std::lock_guard lock(pictureMutex);
         // skipFrames is the number of decoded pictures per picture kept. At 1 each one passes; at
